The apt_repo resource stores every signing key as `/etc/apt/keyrings/<name>.asc`, which apt takes for ASCII-armored text. Some repositories publish only a binary key, and those cannot be set up correctly today.

Let a resource say `key_format = "binary"`, which keeps the key as `<name>.gpg` and points the source list there. `"armored"` is the default, and any other string is refused with an error.

When the repository's existing list names the key file of the other format, that file should also go, both when the list is rewritten and when the repository is made absent. A dry run should report it.

The keyring path is fixed in `apply_apt_repo`: the keyring directory, a slash, the name and then ".asc". That path is where `fetch_key` puts the download, and it is also what goes into the `signed-by` option of the source line. apt decides how to read such a file by its extension, so ".asc" means ASCII-armored text and ".gpg" means the binary form. A repository that publishes a binary key therefore ends up with a file whose name contradicts its contents, and apt does not accept the key from it.

Nothing the user can write in the bundle gets around this. The name only changes the part before the extension, and no property affects the extension itself. The missing piece is small: the resource has to say which encoding its key has, and both the file name and the source line have to follow from that.

I considered detecting the format from the downloaded bytes instead. The path is needed before there are any bytes, though: `stat_path` on the keyring decides whether to download at all, a dry run reports the path without fetching, and the absent state has no download to inspect. A property answers the question in all three situations, so I add `key_format` with the values "armored" and "binary".

Guessing from the URL's ending would also be available early, but it is unreliable. A URL may end in "gpg" and still serve armored text, and for bundles that work today a guess could silently move the key. With an explicit property that defaults to "armored", a resource that does not mention the format keeps its ".asc" path and its present source line.

A string that is neither of the two values is an error, not a silent fallback. A typo such as "binery" would otherwise produce the ".asc" file again, and the user would meet the original problem with no hint of the cause. The check sits where the paths are built, so it applies to the present and absent states alike. The value is tested for a line break before the message quotes it, using the existing `refuse_line_break`. A `key_format` that is not a string counts as absent, because that is how `prop_str_or` treats every property.

Once two key paths are possible, changing the format has to be handled as well. If a repository moves from "armored" to "binary", the new key is fetched to the ".gpg" path and the list is rewritten, but the old ".asc" file would stay behind with nothing referring to it. The absent state has a similar problem: someone who drops `key_format` at the moment they set the state to "absent" would have only the ".asc" path looked at, and the ".gpg" key would survive.

Removing both possible key files unconditionally would be simpler, but it goes too far. A ".gpg" file of the same name may have been put there by hand for an unrelated purpose, and this resource has never touched it. The source list gives better evidence. If its text holds `signed-by=` followed by the other path and a closing bracket, which is the form the handler writes, then the repository has been using that key. `names_keyring` makes exactly that test, and the other key is removed only when it succeeds.

This has one consequence for resources without the new property. If an administrator wrote the list by hand with the ".gpg" path in that same form, taking the repository over now removes that key, whereas today it is left in place. I think that is right, since the list that used the key is replaced in the same run, and the removal shows up in the messages. If some other list shares that key file it would lose it, which is why the wanted behaviour states this removal openly.

The order of steps matters in both states. When the repository goes away, the list is deleted last, because it is the only thing that shows the other key belongs to it. If deleting a key fails, the list is still there and the next run reaches the same conclusion. When the format changes, I remove the old key only after the new list is written, so the list on disk never names a key this step has just deleted. The cost is that a failed removal at that point leaves a stray file which later runs do not look for, and I prefer that to a list pointing at nothing.

Reading the list in the absent state must not introduce a new failure. `read_file_opt` can return an error, for example when a directory stands at that path, and today the absent state gets as far as attempting the removal and reports that outcome. I therefore treat an unreadable list as one that does not name the other key, and let the removal loop proceed as before. In the present state, an unreadable list is still returned as an error, as it is now.

Take a resource named "example" with arch "amd64", suite "bookworm", component "main" and `key_format` "binary". Under the present lines the format is ignored: the key is expected at `/etc/apt/keyrings/example.asc`, and the source line begins `deb [arch=amd64 signed-by=/etc/apt/keyrings/example.asc]`. Under the new lines both places use `/etc/apt/keyrings/example.gpg`, and the rest of the source line is the same.

Now suppose that host already has the armored key and a list naming it, and the resource then gains `key_format` "binary". The messages become the key line for `example.gpg`, the "repo → " line for `example.list` and finally "-/etc/apt/keyrings/example.asc". A dry run gives the same three, because the removal helper pushes its message before it checks `dry_run`. That is why the early return for a dry run has to move below the removal step. A second real run finds the line equal and returns with no messages.

The three paths now travel together, so I put them in a small `RepoPaths` struct instead of lengthening the parameter lists. The deletion loop becomes `remove_files`, which both states share, and `remove_repo` keeps the job of choosing which files to delete. Whether the downloaded bytes really match the declared format is not checked here; a wrong declaration will probably surface when apt refreshes its index.

A test should pin down the ".gpg" path in both the messages and the list, the refusal of an unknown value in either state, and the switch in each direction with the old key gone. It should also cover the absent state without `key_format` when the list names the ".gpg" key, and the case where a ".gpg" file exists but the list does not name it, which must leave that file alone. Before this is used, I still have to check whether property names are validated anywhere ahead of this handler, since such a check would need to know `key_format`.

@@ -19,6 +19,18 @@
 
 constexpr std::string_view kKeyringDir = "/etc/apt/keyrings";
 constexpr std::string_view kSourcesDir = "/etc/apt/sources.list.d";
+
+// apt goes by a keyring's extension: ".asc" is read as ASCII-armored text,
+// ".gpg" as a binary key.
+constexpr std::string_view kArmoredExtension = ".asc";
+constexpr std::string_view kBinaryExtension = ".gpg";
+
+// The files named after one repository.
+struct RepoPaths {
+  std::string keyring;        // in the format the resource asks for
+  std::string other_keyring;  // where a key of the other format would be
+  std::string source_list;
+};
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -44,7 +56,26 @@
   return AgentError::resource("invalid apt_repo " + std::string(key) + ": it holds a line break");
 }
 
-Status remove_repo(const std::vector<std::string>& paths, bool dry_run, std::vector<std::string>& messages) {
+Result<RepoPaths> repo_paths(const ResolvedResource& resource, const std::string& name) {
+  const std::string format = prop_str_or(resource, "key_format", "armored");
+  if (auto checked = refuse_line_break("key_format", format); !checked) return std::move(checked).error();
+  if (format != "armored" && format != "binary") {
+    return AgentError::resource("invalid apt_repo key_format '" + format + "': it must be 'armored' or 'binary'");
+  }
+  const std::string key_base = std::string(kKeyringDir) + "/" + name;
+  const std::string armored = key_base + std::string(kArmoredExtension);
+  const std::string binary = key_base + std::string(kBinaryExtension);
+  const std::string source_list = std::string(kSourcesDir) + "/" + name + ".list";
+  if (format == "binary") return RepoPaths{binary, armored, source_list};
+  return RepoPaths{armored, binary, source_list};
+}
+
+// Whether a source list uses the keyring, in the form ensure_repo writes.
+bool names_keyring(std::string_view list_text, const std::string& keyring) {
+  return list_text.find("signed-by=" + keyring + "]") != std::string_view::npos;
+}
+
+Status remove_files(const std::vector<std::string>& paths, bool dry_run, std::vector<std::string>& messages) {
   for (const auto& path : paths) {
     if (!stat_path(path)) continue;
     messages.push_back("-" + path);
@@ -52,6 +83,20 @@
     if (auto removed = remove_file(path); !removed) return removed;
   }
   return {};
+}
+
+Status remove_repo(const RepoPaths& paths, bool dry_run, std::vector<std::string>& messages) {
+  std::vector<std::string> files;
+  // A key of the other format is this repository's only if its list says so.
+  // A list that cannot be read is no error here: it is to be removed anyway.
+  const auto current = read_file_opt(paths.source_list);
+  if (current && current->has_value() && names_keyring(**current, paths.other_keyring)) {
+    files.push_back(paths.other_keyring);
+  }
+  files.push_back(paths.keyring);
+  // Last, so that a run after a failed removal can still tell whose key it is.
+  files.push_back(paths.source_list);
+  return remove_files(files, dry_run, messages);
 }
 
 Status fetch_key(const std::string& keyring, const std::string& key_url) {
@@ -75,8 +120,8 @@
   return {};
 }
 
-Status ensure_repo(const ResolvedResource& resource, const std::string& keyring, const std::string& source_list,
-                   bool dry_run, std::vector<std::string>& messages) {
+Status ensure_repo(const ResolvedResource& resource, const RepoPaths& paths, bool dry_run,
+                   std::vector<std::string>& messages) {
   auto url = prop_required(resource, "url");
   if (!url) return std::move(url).error();
   auto key_url = prop_required(resource, "gpg_key");
@@ -100,25 +145,32 @@
   if (!suite) return std::move(suite).error();
   if (auto checked = refuse_line_break("suite", *suite); !checked) return std::move(checked).error();
 
-  if (!stat_path(keyring)) {
-    messages.push_back("gpg key → " + keyring);
+  if (!stat_path(paths.keyring)) {
+    messages.push_back("gpg key → " + paths.keyring);
     if (!dry_run) {
-      if (auto fetched = fetch_key(keyring, *key_url); !fetched) return std::move(fetched).error();
+      if (auto fetched = fetch_key(paths.keyring, *key_url); !fetched) return std::move(fetched).error();
     }
   }
 
-  const std::string line = "deb [arch=" + arch + " signed-by=" + keyring + "] " + *url + " " + *suite + " " + component;
-  auto current = read_file_opt(source_list);
+  const std::string line =
+      "deb [arch=" + arch + " signed-by=" + paths.keyring + "] " + *url + " " + *suite + " " + component;
+  auto current = read_file_opt(paths.source_list);
   if (!current) return std::move(current).error();
   // Both sides trimmed: a value ending in a blank (a component "main ")
   // would otherwise never match the file written from it, and the list be
   // rewritten and the index refreshed on every run.
   if (current->has_value() && trim_white(**current) == trim_white(line)) return {};
-  messages.push_back("repo → " + source_list);
+  messages.push_back("repo → " + paths.source_list);
+  if (!dry_run) {
+    if (auto written = atomic_write(paths.source_list, line + "\n", std::nullopt); !written) {
+      return write_failed_error(paths.source_list, written.error());
+    }
+  }
+  // The key format changed: the list named the other key until now.
+  if (current->has_value() && names_keyring(**current, paths.other_keyring)) {
+    if (auto removed = remove_files({paths.other_keyring}, dry_run, messages); !removed) return removed;
+  }
   if (dry_run) return {};
-  if (auto written = atomic_write(source_list, line + "\n", std::nullopt); !written) {
-    return write_failed_error(source_list, written.error());
-  }
   return run_checked(host_programs::apt_get_update(), "apt-get update");
 }
 
@@ -129,12 +181,12 @@
   if (!name) return std::move(name).error();
   if (auto checked = check_repo_name(*name); !checked) return std::move(checked).error();
   const std::string state = prop_str_or(resource, "state", "present");
-  const std::string keyring = std::string(kKeyringDir) + "/" + *name + ".asc";
-  const std::string source_list = std::string(kSourcesDir) + "/" + *name + ".list";
+  const auto paths = repo_paths(resource, *name);
+  if (!paths) return paths.error();
 
   std::vector<std::string> messages;
-  const Status done = state == "absent" ? remove_repo({keyring, source_list}, dry_run, messages)
-                                        : ensure_repo(resource, keyring, source_list, dry_run, messages);
+  const Status done = state == "absent" ? remove_repo(*paths, dry_run, messages)
+                                        : ensure_repo(resource, *paths, dry_run, messages);
   if (!done) return done.error();
   return result_from_messages("apt_repo", resource.name, messages);
 }
